The capture ring does more memory work than it needs to. Writing a block and reading the latest samples both handle audio one sample at a time, with a wrap and, on the writer side, a silence check for each sample. A block longer than the ring stores samples that the same call then overwrites. Preparing a new size also clears freshly allocated buffers twice. The writer runs on the audio thread and the views read long windows, so this should become cheaper. Ring contents, the samples that readers get and the reported silence must stay as they are.

The writer loop in CaptureRing::write does three jobs for each sample: it masks the running index, stores into the left and right arrays, and updates the sound flag. The flag uses short-circuit operators, so each iteration depends on the one before, and a compiler probably cannot vectorise the loop. This runs on the audio thread in the normal mode, which is where I least want avoidable work.

The reader side has the same shape. readLatest computes where the window starts and then masks the index for every sample it copies. Several views call it on the message thread, and the spectrum benchmark calls it too. The ring is also large: with the processor's parameters it can hold 524288 samples, so a window can be long. In the array the window is nearly always one or two consecutive stretches, so the mask only matters where the array ends.

prepare has a smaller version of the same waste. The Storage constructor allocates both arrays with value-initialisation, so they start as zeros. prepare then fills both arrays with zeros whatever path it took, so new storage is cleared twice. For storage that stays in use or is taken back from the retired ones, the fill is necessary, because those arrays hold old audio.

I want to keep the observable behaviour and change only how the memory is moved. The natural unit is a run: the samples from the current slot up to the end of the array, or fewer if the request ends first. A small helper computes that length, and one copy function for each direction repeats memcpy over the runs until the count is used up. The functions take plain pointers and a mask, so they can live in an anonymous namespace and the class declaration stays untouched.

I considered splitting each copy into exactly two parts, before and after the wrap. That is enough for the writer once its block is clipped to the capacity, but not for the reader. Today a read of more samples than the ring holds repeats the contents, because the mask keeps wrapping. A loop over runs gives the same repeated output without a special case, so I prefer it to a two-part copy that would need a clamp or an assertion.

The silence check moves out of the copy and becomes its own scan. It goes through the samples in chunks of 64, combines the comparisons with a bitwise or, and stops after the first chunk that holds anything other than zero. The inner loop then has no early exit, which suits vectorisation, while a block of music normally ends the scan in its first chunk. A silent block is scanned to the end, but today's loop visits every sample of every block anyway.

The comparison itself has to stay a float comparison with 0.0f. Testing the bytes for zero looks tempting, but it would count negative zero as sound, whereas the present check treats it as silence. A NaN compares unequal to zero, so it still counts as sound, as the existing comment says. When the right channel is null, write has already pointed it at the left one, so I can skip the second scan whenever both pointers are equal.

A block longer than the ring deserves its own thought. Today every sample is stored, and the earlier ones are overwritten later in the same call. I can store only the newest samples, as many as the capacity allows, and still advance the write index by the full block length. The first stored position is then the new index minus the stored count, so the samples land in the same slots as before. The scan must still cover the whole block, because the sound mark refers to the block and not to the part that stays.

Take a ring of capacity 8 with the write index at 6 and a block of 5 samples. The present loop masks five times and fills slots 6, 7, 0, 1 and 2. The new code computes an index of 11 after the block and a first position of 6, copies a run of two samples into slots 6 and 7, and then a run of three into slots 0 to 2. The published index is 11 in both cases.

Now take capacity 4, index 0 and a block of 10 samples numbered 0 to 9. The present loop makes ten stores per channel and leaves samples 8, 9, 6 and 7 in slots 0 to 3. The new code skips six samples, starts at position 6, puts samples 6 and 7 in slots 2 and 3, and puts 8 and 9 in slots 0 and 1. If only sample 0 is non-zero, the sound mark is still stored as 10, although that sample is never copied. A later read of 6 samples at offset 0 starts at position 4 and returns 8, 9, 6, 7, 8, 9 under both versions.

The publication order must not move. All samples are copied first, then the sound mark is stored, then the write index with a release store, so a reader that sees the new index also sees the finished samples and the mark. In write, w now holds the index after the block from the start, and the statements after the copy already expect that value, so they need no change. The unsigned arithmetic also keeps working when the counter wraps at 2^32, because the capacity is a power of two.

One difference is only visible during an overlap. Each channel is now copied completely before the other, while the loops today alternate between left and right. If the writer overtakes the oldest part of a window during a read, the two channels can be disturbed at different places. Such a window can already be damaged today, since nothing in readLatest checks for it after the copy. The views probably leave enough margin below the capacity, but that is worth checking for the longest windows.

For prepare I use a local flag that is set only where new storage is created, and the fill runs when the flag is not set. Dropping the initialisation from the constructor would also avoid the double clearing, but then a Storage could exist with undefined contents until someone filled it. I prefer to keep the constructor safe and to note beside its initialiser that prepare depends on it. The store of the storage pointer still comes after any fill.

The tests should pin equality with the simple model rather than speed. Useful cases are a write and a read that cross the end of the array, a block longer than the capacity, and a read longer than the capacity. For silence, I would cover a long block whose only non-zero sample is in the part that is not stored, a non-zero sample after the first 64, negative zero, NaN, and sound in the right channel alone. For prepare, going to another size and back after writing must read as zeros, because that is the path where the fill still matters.

@@ -3,8 +3,66 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+/** Samples compared between two chances to stop in holdsSound. */
+constexpr int scanLength = 64;
+
+/** How many of count samples fit between a slot and the end of the ring's array. */
+int runLength (uint32_t slot, uint32_t mask, int count) noexcept
+{
+    return std::min (count, (int) (mask - slot) + 1);
+}
+
+/** Copies count samples into a ring array from position on, wrapping at its end. */
+void copyIntoRing (float* ring, uint32_t mask, uint32_t position, const float* source, int count) noexcept
+{
+    while (count > 0)
+    {
+        const uint32_t slot = position & mask;
+        const int run = runLength (slot, mask, count);
+        std::memcpy (ring + slot, source, (size_t) run * sizeof (float));
+        position += (uint32_t) run;
+        source += run;
+        count -= run;
+    }
+}
+
+/** Copies count samples out of a ring array from position on. More samples than the
+    ring holds repeat its contents. */
+void copyFromRing (const float* ring, uint32_t mask, uint32_t position, float* dest, int count) noexcept
+{
+    while (count > 0)
+    {
+        const uint32_t slot = position & mask;
+        const int run = runLength (slot, mask, count);
+        std::memcpy (dest, ring + slot, (size_t) run * sizeof (float));
+        position += (uint32_t) run;
+        dest += run;
+        count -= run;
+    }
+}
+
+/** True if any sample is other than 0. A NaN counts as sound, a negative zero does not. */
+bool holdsSound (const float* samples, int count) noexcept
+{
+    while (count > 0)
+    {
+        const int n = std::min (count, scanLength);
+        int nonZero = 0;
+        for (int i = 0; i < n; ++i)
+            nonZero |= (int) (samples[i] != 0.0f);   // no early exit, so that it can be vectorised
+        if (nonZero != 0)
+            return true;
+        samples += n;
+        count -= n;
+    }
+    return false;
+}
+} // namespace
+
 CaptureRing::Storage::Storage (int size)
-    : left (new float[(size_t) size]()),
+    : left (new float[(size_t) size]()),   // both zeroed here, prepare relies on it
       right (new float[(size_t) size]()),
       capacity (size),
       mask ((uint32_t) size - 1u)
@@ -31,6 +89,7 @@
     auto* current = storage.load (std::memory_order_acquire);
 
     Storage* target = current;
+    bool alreadyZero = false;
 
     if (target == nullptr || target->capacity != capacity)
     {
@@ -46,12 +105,16 @@
         {
             owned.push_back (std::make_unique<Storage> (capacity));
             target = owned.back().get();
+            alreadyZero = true;
         }
     }
 
-    // Refilled in place, without new storage.
-    std::fill_n (target->left.get(), capacity, 0.0f);
-    std::fill_n (target->right.get(), capacity, 0.0f);
+    // Storage used before is refilled in place; new storage starts as zeros.
+    if (! alreadyZero)
+    {
+        std::fill_n (target->left.get(), capacity, 0.0f);
+        std::fill_n (target->right.get(), capacity, 0.0f);
+    }
     storage.store (target, std::memory_order_release);
 
     soundEnd.store (0u - silenceHorizon, std::memory_order_release);   // the zeros just written
@@ -67,18 +130,21 @@
     if (right == nullptr)
         right = left;
 
-    uint32_t w = writeIndex.load (std::memory_order_relaxed);
+    const uint32_t w = writeIndex.load (std::memory_order_relaxed) + (uint32_t) numSamples;   // after this block
     float* const l = s->left.get();
     float* const r = s->right.get();
     const uint32_t mask = s->mask;
 
-    bool sound = false;
-    for (int i = 0; i < numSamples; ++i, ++w)
-    {
-        l[w & mask] = left[i];
-        r[w & mask] = right[i];
-        sound = sound || left[i] != 0.0f || right[i] != 0.0f;   // a NaN counts as sound
-    }
+    // The whole block is scanned, even the part of a long one that is not stored.
+    const bool sound = holdsSound (left, numSamples)
+                       || (right != left && holdsSound (right, numSamples));
+
+    // Of a block longer than the ring, only the newest samples would survive.
+    const int stored = std::min (numSamples, s->capacity);
+    const int skipped = numSamples - stored;
+    const uint32_t first = w - (uint32_t) stored;
+    copyIntoRing (l, mask, first, left + skipped, stored);
+    copyIntoRing (r, mask, first, right + skipped, stored);
 
     // Before the write index, so that a reader that sees the index sees this too.
     if (sound)
@@ -112,16 +178,13 @@
     }
 
     const uint32_t end = writeIndex.load (std::memory_order_acquire);
-    uint32_t r = end - (uint32_t) numSamples - (uint32_t) offset;
+    const uint32_t first = end - (uint32_t) numSamples - (uint32_t) offset;
     const float* const l = s->left.get();
     const float* const rr = s->right.get();
     const uint32_t mask = s->mask;
 
-    for (int i = 0; i < numSamples; ++i, ++r)
-    {
-        leftOut[i] = l[r & mask];
-        rightOut[i] = rr[r & mask];
-    }
+    copyFromRing (l, mask, first, leftOut, numSamples);
+    copyFromRing (rr, mask, first, rightOut, numSamples);
 }
 
 int CaptureRing::getCapacity() const noexcept
